fused_ct_run returns posterior means and covariances but no measurement log-likelihood, so this baseline cannot be held against an engine run that also reports one. Provide a fused_ct_run_loglik entry point that also writes each completed step's log-likelihood, and keep fused_ct_run callable exactly as today.

fused_ct_run has two outputs, xs_out and Ps_out. Each step forms the innovation y, with its bearing component wrapped, uses it in x += K * y, and then discards it. A caller who wants the log-likelihood would have to rebuild the predicted measurement and its covariance outside the loop. That repeats the work being timed, so a comparison with an engine that reports likelihoods is not like for like.

The value belongs right after y is complete. SI is already there, because K is Pxz * SI, and det is probably computed just before it to form that inverse. The term is -0.5 * (kM * log(2 pi) + log(det) + y' SI y), so no second factorisation is needed. I don't add a parameter to fused_ct_run itself: the function has C linkage and is probably loaded by name from a script, where an old argument list would still call it and leave the new pointer undefined. Instead the loop moves under the name fused_ct_run_loglik with a trailing loglik_out, and fused_ct_run keeps its signature and forwards with nullptr. One loop serves both, at the cost of one pointer test per step.

Take S = diag(4, 0.01) and y = (2, 0.1). Today these only feed the state update. With the new output, det is 0.04 and the quadratic form is 2, so loglik_out[k] is about -1.2284. The wrapped residual matters too: a measured bearing of 3.1 against a predicted -3.1 differs by 6.2 raw but by about -0.083 once wrapped. The density has to use the latter, or a target crossing the branch cut would look almost impossible.

When a covariance has no Cholesky factor, the function returns early, so loglik_out holds values only for the steps before the failing one; the comment says so. A test should compare the output with a Gaussian log-density computed independently, include a step that crosses the bearing cut, and check that both entry points give the same means, covariances and return code.

@@ -90,9 +90,13 @@
 /// Runs n_steps predict + update steps from (x0, P0) over the measurements zs
 /// (n_steps x 2, row-major), writing the posterior means (n_steps x 5) and
 /// covariances (n_steps x 5 x 5).  Q (5 x 5) and R (2 x 2) are symmetric.
-/// Returns 0, or 1 + the step at which a covariance had no Cholesky factor.
-int fused_ct_run(const double* zs, std::int64_t n_steps, const double* x0, const double* P0, const double* Q_in,
-                 const double* R_in, double dt, double* xs_out, double* Ps_out) {
+/// Unless loglik_out is null, also writes the log-likelihood of each step's
+/// measurement, log N(y; 0, S), to it (n_steps).
+/// Returns 0, or 1 + the step at which a covariance had no Cholesky factor;
+/// the outputs are then written only for the steps before that one.
+int fused_ct_run_loglik(const double* zs, std::int64_t n_steps, const double* x0, const double* P0,
+                        const double* Q_in, const double* R_in, double dt, double* xs_out, double* Ps_out,
+                        double* loglik_out) {
   Vec x = Eigen::Map<const Vec>(x0);
   Mat P = Eigen::Map<const Mat>(P0);
   const Mat Q = Eigen::Map<const Mat>(Q_in);
@@ -131,6 +135,9 @@
     ZVec y;
     y(0) = zs[2 * k] - z_pred(0);
     y(1) = wrap(zs[2 * k + 1] - z_pred(1));
+    if (loglik_out != nullptr) {
+      loglik_out[k] = -0.5 * (kM * std::log(2.0 * kPi) + std::log(det) + y.dot(SI * y));
+    }
     x += K * y;
     P -= (K * S) * K.transpose();
     symmetrize(P);
@@ -141,4 +148,10 @@
   return 0;
 }
 
+/// fused_ct_run_loglik without the log-likelihoods.
+int fused_ct_run(const double* zs, std::int64_t n_steps, const double* x0, const double* P0, const double* Q_in,
+                 const double* R_in, double dt, double* xs_out, double* Ps_out) {
+  return fused_ct_run_loglik(zs, n_steps, x0, P0, Q_in, R_in, dt, xs_out, Ps_out, nullptr);
+}
+
 }  // extern "C"
